The lower-case seed in font_fuzz_seeds is only right while font_3x5_glyphs lists exactly ten digits first and then the capitals alphabetically. Make the pairing of letters and drawings independent of that order, so that rearranging the list cannot silently mislabel glyphs. Today's seed bytes must stay the same.

font_fuzz_seeds takes the list from font_3x5_glyphs, drops its first 10 entries and gives each remaining entry the code 'a' + i. Neither step looks at the code that the entry already has. The result is right only because the digits fill exactly the first ten places and the capitals follow in alphabetical order. A comment above font_3x5_glyphs has to warn about this, so a constraint of one seed is imposed on a function that has other callers.

Each FontGlyph carries its own code, and that is enough to decide both questions. I can drop every entry whose code lies outside 'A' to 'Z', then shift each remaining code by the distance between 'A' and 'a'. Giving the number 10 a name would make the erase easier to read, but the seed would still depend on positions. std::erase_if fits here because it keeps the remaining entries in their relative order, and the header already uses std::vector, so no new include is needed.

With today's list, both versions give the same result: 'A' is first after the digits are gone and becomes 'a', and 'Z' is at index 25 and becomes 'z'. The difference appears if the capitals are moved in front of the digits. The present code then erases 'A' to 'J', labels the drawing of 'K' as 'a', and turns the digits into 'q' to 'z'. There are still 26 entries, so the count gives no hint of the mistake. With the new code, 'K' becomes 'k' and the digits are dropped, wherever they are.

The comment above font_3x5_glyphs must change too, since the seed no longer needs the order. The order still matters because glyphs are numbered by list position, so the comment should say that instead. A test should pin down that the third seed maps 'a' to glyph 0 and 'z' to glyph 25, and has no glyph for digits or capitals in its table.

@@ -122,8 +122,8 @@
     };
 }
 
-// Font_fuzz_seeds relies on this order: ten digits first, then the 26 capitals in alphabetical
-// order.
+// The order gives the glyph numbers in the packed font: 0 to 9 for the digits, then 10 to 35 for
+// the capitals in alphabetical order.
 std::vector<FontGlyph> font_3x5_glyphs() {
     return {
         glyph('0', "### #.# #.# #.# ###"), glyph('1', ".#. ##. .#. .#. ###"),
@@ -203,11 +203,13 @@
 std::vector<std::vector<std::uint8_t>> font_fuzz_seeds() {
     // The letters as lower case only, so lookups of capitals find nothing.
     std::vector<FontGlyph> with_lower_case = font_3x5_glyphs();
-    // Removes the ten digits, which leaves 'A' at index 0, so that the loop turns index 0 into 'a'
-    // and index 25 into 'z'. Digits therefore have no glyph in this seed either.
-    with_lower_case.erase(with_lower_case.begin(), with_lower_case.begin() + 10);
-    for (std::size_t i = 0; i < with_lower_case.size(); ++i) {
-        with_lower_case[i].code = static_cast<char>('a' + i);
+    // Keeps the capitals alone, so digits have no glyph in this seed either.
+    std::erase_if(with_lower_case, [](const FontGlyph& entry) {
+        return entry.code < 'A' || entry.code > 'Z';
+    });
+    // Each drawing keeps its own letter, whatever its place in the list: 'A' becomes 'a'.
+    for (FontGlyph& entry : with_lower_case) {
+        entry.code = static_cast<char>(entry.code - 'A' + 'a');
     }
     return {write_interface_font(8, font_3x8_glyphs()), write_interface_font(5, font_3x5_glyphs()),
             write_interface_font(5, with_lower_case)};
